The line reader tests feed each row of the case table in just one way: cut as the table writes it, with the lines taken after every read. The operating system decides how a renderer's output is cut into reads, so the same bytes should give the same lines however they arrive. Please check the table's rows also with one byte per read, and with lines taken only after all the input is in. The tests should also pin that a line is available once its line feed has arrived and not before, and that the length bound holds when the line feed comes in its own read.

The helper `lines_of` pushes one chunk, calls `next()` until it returns nothing, and repeats that for the next chunk. At the end it appends whatever `finish()` returns. The loop over `cases` calls it once per row, with `c.chunks` exactly as the table writes them. So each row tests one way of cutting its bytes and one order of calls, although the expected lines depend only on the bytes. `LineReader` keeps state between pushes: the header has `start_`, `scanned_` and `discarding_` for that purpose. Mistakes in such state appear when input is cut at awkward places or when several lines are waiting.

The row "many in one read" shows the gap. Its single chunk is `1\n2\n3\n`, so today there is one push, followed by three lines from `next()`. Cut into single bytes, the same input takes six pushes, and `next()` finds no line after the first, third and fifth of them. The expected result is still `1`, `2`, `3`. The row with `\xff`, a zero byte and `x` becomes four pushes and must still give one line of three bytes. That also checks that a zero byte arriving alone is neither lost nor taken for an end.

I could write more rows with other cuts by hand, but each would repeat the bytes and expected lines of an existing row, and the two copies could drift apart. Deriving the cuts from `c.chunks` is better, because a row added later gets the same checks for free. A small function, `one_byte_each`, produces the single-byte chunks. For the order of calls, `lines_of` gets a second parameter of type `Drain`, whose default, `each_push`, keeps the present behaviour, so the existing calls stay as they are. With `at_end`, all chunks are pushed before the first call to `next()`. I still call `finish()` only after `next()` has run dry, because the header requires that order.

One property stays out of reach of `lines_of` in any mode: when a line becomes available. The helper collects everything into one vector, so a reader that hands out a line one push too late could produce the same vector. This needs a test that calls the reader directly. After `ab` and after `c\r`, `next()` must return nothing. After `\nd\ne`, it must return `abc`, then `d`, then nothing, and `finish()` must return `e`. The carriage return and its line feed arrive in different pushes there, so the test also checks that the carriage return is still dropped.

The bound deserves the same attention. The present check for a line of exactly `max_line` bytes passes `longest + "\n"` in one chunk, so the reader never has to hold a full-length line that has not ended yet. The header says that a line is dropped when it grows past `max_line`, so `longest` followed by a separate `\n` must be kept. An overlong line whose line feed arrives alone must disappear without leaving an empty line behind: `a\n`, `overlong`, `\n`, `b\n` must give `a` and `b`.

I don't run the bound cases one byte at a time. `max_line` is 4 MiB, so that would mean over four million pushes and as many small strings for a single check, which is too much for a unit test. Putting the line feed in its own chunk reaches the interesting moment with two or four pushes. I also leave the deferred order of calls to the table's short rows.

All these expectations follow from the header's description and the existing checks, so I expect the reader to meet them unchanged. Each of the two new checks in the loop adds a short text after `c.name`, because otherwise a failure would name the row but not the way it was fed. The present check on `c.chunks` stays first and keeps its message.

@@ -10,16 +10,32 @@
 namespace lumo::ctl {
 namespace {
 
+// When lines_of() takes the complete lines: after each chunk, or once all chunks are pushed.
+enum class Drain { each_push, at_end };
+
 // Feeds the chunks in order and collects every line, the last one of finish() included.
-std::vector<std::string> lines_of(const std::vector<std::string>& chunks) {
+std::vector<std::string> lines_of(const std::vector<std::string>& chunks, Drain drain = Drain::each_push) {
     LineReader reader;
     std::vector<std::string> lines;
+    const auto take_lines = [&] {
+        while (auto line = reader.next()) lines.push_back(*line);
+    };
     for (const auto& chunk : chunks) {
         reader.push(chunk);
-        while (auto line = reader.next()) lines.push_back(*line);
+        if (drain == Drain::each_push) take_lines();
     }
+    if (drain == Drain::at_end) take_lines();
     if (auto last = reader.finish()) lines.push_back(*last);
     return lines;
+}
+
+// The same bytes in the same order, one to a chunk.
+std::vector<std::string> one_byte_each(const std::vector<std::string>& chunks) {
+    std::vector<std::string> bytes;
+    for (const auto& chunk : chunks) {
+        for (const char byte : chunk) bytes.push_back(std::string(1, byte));
+    }
+    return bytes;
 }
 
 TEST(PumpLineReader, SplitsAtLineFeedsDropsTheCrBeforeThemAndKeepsALastLineWithoutOne) {
@@ -40,7 +56,25 @@
         {"many in one read", {"1\n2\n3\n"}, {"1", "2", "3"}},
         {"bytes pass as they are", {std::string("\xff\0x\n", 4)}, {std::string("\xff\0x", 3)}},
     };
-    for (const Case& c : cases) EXPECT_EQ(lines_of(c.chunks), c.lines) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(lines_of(c.chunks), c.lines) << c.name;
+        // Neither the cut into reads nor the moment the lines are taken changes them.
+        EXPECT_EQ(lines_of(one_byte_each(c.chunks)), c.lines) << c.name << ", one byte a read";
+        EXPECT_EQ(lines_of(c.chunks, Drain::at_end), c.lines) << c.name << ", taken at the end";
+    }
+}
+
+TEST(PumpLineReader, GivesALineOnceItsLineFeedHasComeAndNotBefore) {
+    LineReader reader;
+    reader.push("ab");
+    EXPECT_FALSE(reader.next().has_value());
+    reader.push("c\r");
+    EXPECT_FALSE(reader.next().has_value());
+    reader.push("\nd\ne");
+    EXPECT_EQ(reader.next(), "abc");
+    EXPECT_EQ(reader.next(), "d");
+    EXPECT_FALSE(reader.next().has_value());
+    EXPECT_EQ(reader.finish(), "e");
 }
 
 TEST(PumpLineReader, DropsALineLongerThanTheBoundWholeAndGoesOn) {
@@ -56,6 +90,9 @@
     EXPECT_EQ(lines_of({"a\n", overlong}), (std::vector<std::string>{"a"}));
     // A line of exactly the bound is kept.
     EXPECT_EQ(lines_of({longest + "\n"}), (std::vector<std::string>{longest}));
+    // Both hold when the line feed comes in a read of its own.
+    EXPECT_EQ(lines_of({longest, "\n"}), (std::vector<std::string>{longest}));
+    EXPECT_EQ(lines_of({"a\n", overlong, "\n", "b\n"}), (std::vector<std::string>{"a", "b"}));
 }
 
 } // namespace
